The LV2 stream tests compare the output bits with the VST 2 module only while the eight parameter controls stay at their defaults. A difference in how the two modules apply a moved control to the audio would therefore go unnoticed. We want the streams compared bit for bit with each parameter moved on its own, both before the first block and in the middle of the stream, and with all eight moved in one stream. A mismatch should name the rate, the control and the first differing sample. Users automate these controls, so the promise of identical output has to cover them.

The opening comment promises output streams that are the VST 2 module's bit for bit. The stream test behind that promise makes one input, runs it through `vstStream` and `lv2Stream`, and compares the results. Neither function takes control values, and `Lv2Instance` starts its control inputs at their defaults. What is proven today is therefore identity at a single setting of the eight parameters.

That is a real hole, because parameters reach the audio by different routes in the two formats. A VST 2 host calls `setParameter`, while an LV2 host writes a float into a port buffer that the plug-in reads during a later run. If the LV2 side passed a control to the wrong index, applied it one block late or missed a second move, the default-only comparison would still pass. The other tests look at values in state and on the meter ports, and those say little about what happens to the samples.

The smallest step would be extra parameters on `vstStream` and `lv2Stream`. Those belong to the shared test support, however, and I want this to stay within the tests that need it. The pieces I need are already available: `Lv2Instance` exposes its `control` array and a `run` call, and `testhost.h` gives me `dispatch` and the effect record with `setParameter` and `processReplacing`. So I write the two drivers next to the other local helpers.

A scenario is a list of `Move` records, each holding a sample position, a parameter index and a value. A move takes effect before the first block that starts at or after its sample. One template, `runMoved`, cuts the stream into blocks and decides when a move is due, and both drivers use it. That matters because two separate loops could disagree by one block, and the test would then report a difference that it had caused itself.

Take the pattern of 1, 7, 64, 333 and 1000 samples, which repeats every 1405. After seven rounds the stream is at 9835, and the following blocks start at 9836, 9843, 9907 and 10240. A move placed at sample 10000 therefore happens before the block at 10240, in both modules. The next move, at 20000, happens before the block at 20075.

Each move is sent exactly once. Calling `setParameter` again before every block would be simpler, but it is not the same thing. `rms_level`, `peak_level` and `hold_level` double as meter readings, so processing may probably write to those parameters. An LV2 port that keeps its value probably counts as not moved, so repeated calls on the VST side could overwrite something that the LV2 side rightly leaves alone. For the same reason, each later move carries a value different from the one before it.

The order of setup on the VST side needs care too. The driver answers the rate through the host callback, opens the effect, sends the rate and block size, and switches it on. Only then does `runMoved` deliver the moves at sample 0. Activation may reset the level parameters, so setting them before switching on could lose them. The LV2 driver writes its controls after the instance is constructed and before the first `run`, which I take to be the matching point, although the instance's constructor is worth checking on this.

Both inputs are passed by value to the VST driver. `processReplacing` takes non-const channel pointers, and copies spare me a `const_cast`. They also ensure that nothing the module does to its inputs can leak into the LV2 run that follows. Channel 0 is the key and channel 1 the signal, in the order of the LV2 audio ports, and the result is laid out like the existing `Stream`: key output first, then the other output.

For the single-control cases I use 0 before the first block, then 1, then 0.375. The two ends of the range are where clamping or a switch-like parameter would show a difference, and the last value is an exact float inside the range. With `volume`, for example, the present comparison never leaves the default. Under the new one the stream runs at 0 up to sample 10240, at 1 up to 20075 and at 0.375 to the end, and every sample of both outputs is compared.

The combined case catches interactions that single moves cannot. All eight parameters start at 0.6875, and then one after another they go to `0.125f * i`, at samples 2000, 4000 and so on up to 16000. None of those second values equals 0.6875, so every later move is a real change. If an index were swapped with its neighbour, the two modules would be running on different settings for part of this stream.

I also want the test to notice when it proves nothing. If no move reached the audio in either module, all the comparisons would pass on nine identical streams. So I collect the VST streams of each rate in a `std::set` and require more than one distinct entry. I keep the set per rate, because the rates here have different frame lengths and would make the streams differ anyway. I do not demand an audible effect from each individual parameter, since one of them may well matter only together with another.

The rates are 22050, 44100 and 96000. The latency checks expect frame lengths of 1024, 2048 and 4096 there, so one rate covers each length. At 96000 a frame is longer than the 1405 samples of one round of the pattern, so moves land inside a frame as well. More rates would mostly repeat the same work.

The search for the first differing sample currently sits inside the existing stream test, and the new test needs the same search. I move it into `firstDifference`, which also stops at the end of the shorter stream. For equal sizes it gives the same number as the present loop: two equal streams of 60000 floats give 60000, and a first mismatch at index 5 gives 5. The existing expectation and its message stay in place. The new test asserts both sizes first, so a module that gives no effect or instance, which yields an empty stream, cannot pass as equal.

The comments have to follow. The opening one should say that the streams are compared at the default controls and while they move, and the one above the existing stream test should say that it covers the defaults. `std::min` needs `<algorithm>`. What remains to be confirmed by running it is that the LV2 module applies a changed port at the start of its run; a mismatch there would be exactly the defect this test exists to find.

@@ -1,5 +1,6 @@
 // The LV2 plug-in as a host built on lilv finds it: the description, latency, presets and
-// state, and output streams that are the VST 2 module's bit for bit.
+// state, and output streams that are the VST 2 module's bit for bit, at the default controls and
+// while the controls move.
 
 #include "lv2host.h"
 #include "testhost.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -88,6 +90,78 @@
     std::memcpy(&type, it->second.data(), 4);
     std::memcpy(&value, it->second.data() + 4, 4);
     return type == Host::get().urid(LV2_ATOM__Int) ? value : -98;
+}
+
+// The first sample whose bits differ, or the length of the shorter stream.
+size_t firstDifference(const Stream& a, const Stream& b) {
+    const size_t length = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < length && std::memcmp(&a[first], &b[first], 4) == 0)
+        ++first;
+    return first;
+}
+
+// A parameter moved during a stream, before the first block that starts at or after the sample.
+struct Move {
+    size_t sample;
+    int32_t index;
+    float value;
+};
+
+// Calls process(start, n) for the blocks of the pattern (repeated), and before each block
+// setValue(index, value) once for every move that has come due; the moves are in sample order.
+template <typename SetValue, typename Process>
+void runMoved(size_t length, const std::vector<uint32_t>& pattern, const std::vector<Move>& moves,
+              SetValue setValue, Process process) {
+    size_t start = 0, due = 0;
+    for (size_t block = 0; start < length; ++block) {
+        for (; due < moves.size() && moves[due].sample <= start; ++due)
+            setValue(moves[due].index, moves[due].value);
+        const size_t n = std::min<size_t>(pattern[block % pattern.size()], length - start);
+        process(start, uint32_t(n));
+        start += n;
+    }
+}
+
+// The stream of the VST 2 module under the moves; empty without an effect.
+Stream vstMovedStream(int32_t rate, const std::vector<uint32_t>& pattern, std::vector<float> key,
+                      std::vector<float> signal, const std::vector<Move>& moves) {
+    TestHost host;
+    host.sampleRateAnswer = rate;
+    ::Instance vst(host);
+    if (!vst.get()) return {};
+    dispatch(vst.get(), effOpen);
+    dispatch(vst.get(), effSetSampleRate, 0, 0, nullptr, float(rate));
+    dispatch(vst.get(), effSetBlockSize, 0, *std::max_element(pattern.begin(), pattern.end()));
+    dispatch(vst.get(), effMainsChanged, 0, 1);
+    Stream stream(2 * key.size());
+    runMoved(
+        key.size(), pattern, moves,
+        [&](int32_t index, float value) { vst->setParameter(vst.get(), index, value); },
+        [&](size_t start, uint32_t n) {
+            float* inputs[2] = {&key[start], &signal[start]};
+            float* outputs[2] = {&stream[start], &stream[key.size() + start]};
+            vst->processReplacing(vst.get(), inputs, outputs, int32_t(n));
+        });
+    dispatch(vst.get(), effMainsChanged, 0, 0);
+    return stream;
+}
+
+// The same through the control ports of an LV2 instance.
+Stream lv2MovedStream(int32_t rate, const std::vector<uint32_t>& pattern,
+                      const std::vector<float>& key, const std::vector<float>& signal,
+                      const std::vector<Move>& moves) {
+    Lv2Instance instance(rate);
+    if (!instance.valid()) return {};
+    Stream stream(2 * key.size());
+    runMoved(
+        key.size(), pattern, moves,
+        [&](int32_t index, float value) { instance.control[4 + index] = value; },
+        [&](size_t start, uint32_t n) {
+            instance.run(&key[start], &signal[start], &stream[start], &stream[key.size() + start],
+                         n);
+        });
+    return stream;
 }
 
 std::string uriOf(const char* fragment) {
@@ -180,8 +254,9 @@
         EXPECT_EQ(lilv_plugin_instantiate(plugin(), rate, Host::get().features()), nullptr) << rate;
 }
 
-// Same input, same block pattern: the same output bits as the VST 2 module, also with the
-// outputs written over the inputs and with blocks longer than the engine stages at once.
+// Same input, same block pattern, controls at their defaults: the same output bits as the VST 2
+// module, also with the outputs written over the inputs and with blocks longer than the engine
+// stages at once.
 TEST(Lv2Stream, BitIdenticalToTheVstModule) {
     std::vector<float> key, signal;
     makeInput(30000, key, signal);
@@ -202,12 +277,43 @@
                 const Stream lv2 = lv2Stream(rate, patterns[p], key, signal, inPlace);
                 ASSERT_EQ(lv2.size(), reference.size());
                 EXPECT_EQ(std::memcmp(vst.data(), reference.data(), vst.size() * 4), 0);
-                size_t first = 0;
-                while (first < lv2.size() && std::memcmp(&lv2[first], &vst[first], 4) == 0)
-                    ++first;
+                const size_t first = firstDifference(lv2, vst);
                 EXPECT_EQ(first, lv2.size()) << "first differing sample " << first;
             }
         }
+    }
+}
+
+// The same bits while the controls move, before the first block and between later ones: each
+// parameter on its own, then all eight in one stream.
+TEST(Lv2Stream, BitIdenticalWhileControlsMove) {
+    std::vector<float> key, signal;
+    makeInput(30000, key, signal);
+    std::vector<std::vector<Move>> cases;
+    for (int32_t i = 0; i < 8; ++i)
+        cases.push_back({{0, i, 0.0f}, {10000, i, 1.0f}, {20000, i, 0.375f}});
+    std::vector<Move> all;
+    for (int32_t i = 0; i < 8; ++i)
+        all.push_back({0, i, 0.6875f});
+    for (int32_t i = 0; i < 8; ++i)
+        all.push_back({2000 * size_t(i + 1), i, 0.125f * float(i)});
+    cases.push_back(all);
+    const std::vector<uint32_t> pattern = {1, 7, 64, 333, 1000};
+    for (int32_t rate : {22050, 44100, 96000}) {
+        std::set<Stream> distinct;
+        for (size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " Hz, " << (c < 8 ? kPorts[4 + c].symbol : "all controls"));
+            const Stream vst = vstMovedStream(rate, pattern, key, signal, cases[c]);
+            const Stream lv2 = lv2MovedStream(rate, pattern, key, signal, cases[c]);
+            ASSERT_EQ(vst.size(), 2 * key.size());
+            ASSERT_EQ(lv2.size(), vst.size());
+            const size_t first = firstDifference(lv2, vst);
+            EXPECT_EQ(first, lv2.size()) << "first differing sample " << first;
+            distinct.insert(vst);
+        }
+        // the moves reach the output: the streams are not all the same one
+        EXPECT_GT(distinct.size(), 1u) << rate << " Hz";
     }
 }
 
